The code that reads and writes sound files works out by hand, in several places, where a sample lies in libsndfile's interleaved buffer. Reading does it when it splits the channels and when it names the frame of a bad sample, and writing does it again when it joins the channels. Whoever changes one of these must check that the others still agree. Please make the buffer layout something that is stated once and that reading and writing both rely on. Samples, stored files and error texts must stay exactly as they are.

The layout of an interleaved buffer is a single fact: sample `channel` of frame `frame` lies at `frame * channels + channel`. The present code never states it. Instead it uses the inverse, a modulo for the channel and a division for the frame, and it repeats that arithmetic wherever a flat index has to be turned back into a position.

There are three such places. `readSoundFile` assigns `content.channels[i % channels][i / channels] = samples[i]`, and `writeSoundFile` has the same subscript on the right-hand side of its own loop. `readSamples` divides an iterator difference by `info.channels` to find the frame for its message. The buffer size, frames times channels, is computed once for reading and once for writing, and `readSoundFile` divides `samples.size()` by `channels` to get back a frame count that `info.frames` already holds.

None of this is wrong today. The weakness is that a plain `std::vector` carries no knowledge of its channel count, so every function that touches it must bring the count along and redo the arithmetic. The comment in `readSamples` that explains index 7 of a stereo file is a sign of this: the reader needs a worked example to trust a division.

I want a small class template, `Interleaved`, that owns the buffer together with its frame and channel counts. It allocates frames times channels samples, hands `data()` to libsndfile, and offers `at(frame, channel)`. A private `index` holds the formula, so the const and the non-const `at` share it. It has to be a template because reading uses doubles and writing uses 32-bit floats, and I do not want to change either of those types.

The obvious alternative is a pair of free functions, one that splits a flat vector into channels and one that joins channels into a flat vector. That gives the loops names, but the layout would still stand in both functions, and the check for bad samples would keep its own division as a third copy. Since the aim is to state the layout once, the buffer type is the better fit, even though it takes a few more lines than two functions would.

With the class in place, `readSamples` returns an `Interleaved<double>`. The call to `sf_readf_double` keeps its frame count and its "ends early" refusal, because `samples.data()` still points to the same kind of contiguous buffer. The search for a sample that is not finite becomes two nested loops that already know the frame, so the message takes `frame` directly. This leaves `std::ranges::find_if` without a use, so `<algorithm>` can go, and `<cstddef>` comes in because the class spells out `std::size_t`.

The nesting order of that check matters. The present search runs through the flat buffer, so it reports the bad sample with the lowest index, which means the earliest frame. The new loops must therefore have frames outside and channels inside. Suppose a stereo file has a NaN in channel 0 at frame 5 and another in channel 1 at frame 2. Their indices are 10 and 5, so the present code finds index 5 and says "frame 2 holds no number". Frames outside gives the same answer, whereas channels outside would reach frame 5 first and change the text.

The example from the old comment also works out. For a stereo file whose only bad sample is at index 7, the present code computes 7 / 2 and reports frame 3. In the new code, `at(3, 1)` resolves to 3 * 2 + 1, which is 7, so the loops meet the same sample with `frame` equal to 3 and the message is again "frame 3 holds no number". The type passed to `std::to_string` changes from a signed to an unsigned integer, but the digits are the same because a frame number is not negative.

For writing, take two channels, {0.5, 0.25} and {-0.5, -0.25}. The present loop fills the buffer with 0.5, -0.5, 0.25, -0.25; index 2, for instance, reads channel 0 at frame 1. The new loops store that same value through `at(1, 0)`, which is index 2. The cast to `float` stays on each sample, so the buffer that `sf_writef_float` receives is identical, and so is the count of 2 frames.

`writeSoundFile` also has a precondition that I want to keep visible. It takes the frame count from `content.channels.front()`, so there has to be at least one channel, and every channel is read at the first one's length. The new constructor call uses the same two sizes, so neither demand becomes stricter or looser, and the comment about them stays. The channel count in `SF_INFO` and the count for the write call then come from `samples`, so the header and the buffer cannot disagree.

On overflow, the read path currently multiplies `info.frames * info.channels` as `sf_count_t` and then casts the product, while the constructor multiplies two `std::size_t` values. `checkSize` runs before `readSamples` and refuses files beyond its length and channel limits, so on a 64-bit platform the product fits comfortably in either type. I see no need for a further check in the class.

No caller should notice anything. `Design.cpp` reads responses through `readSoundFile`, and the design, report and measurement code writes through `writeSoundFile`; all of them deal in `SoundFile`, whose shape is untouched. `Interleaved` sits in the unnamed namespace beside `File`, so nothing outside can come to depend on it, and no header has to change.

For tests, a round trip with more than one channel and different values in each is the most useful check, because a mono file cannot reveal swapped channels: with one channel the index is simply the frame. The frame count should differ from the channel count, so that mixing up the two shows as well. A second test should pin the message for a stereo file with two bad samples arranged as above, since the loop order decides which frame it names. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,8 +13,8 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace calibrate::measurement {
@@ -28,6 +28,33 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, Close>;
+
+/// Samples as libsndfile passes them: frame after frame, each with one sample of every channel.
+template <typename Sample>
+class Interleaved {
+public:
+    Interleaved(std::size_t frames, std::size_t channels)
+        : frames_(frames), channels_(channels), samples_(frames * channels) {}
+
+    std::size_t frames() const { return frames_; }
+    std::size_t channels() const { return channels_; }
+    Sample* data() { return samples_.data(); }
+
+    Sample& at(std::size_t frame, std::size_t channel) { return samples_[index(frame, channel)]; }
+    const Sample& at(std::size_t frame, std::size_t channel) const {
+        return samples_[index(frame, channel)];
+    }
+
+private:
+    // Frame 3, channel 1 of a stereo file lies at index 7.
+    std::size_t index(std::size_t frame, std::size_t channel) const {
+        return frame * channels_ + channel;
+    }
+
+    std::size_t frames_;
+    std::size_t channels_;
+    std::vector<Sample> samples_;
+};
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
     throw BadInput(printable(path.string()) + ": " + why);
@@ -44,19 +71,18 @@
         refuse(path, "is too long for a measurement");
 }
 
-std::vector<double> readSamples(const std::filesystem::path& path, SNDFILE* file,
+Interleaved<double> readSamples(const std::filesystem::path& path, SNDFILE* file,
                                 const SF_INFO& info) {
-    // sf_readf_double counts frames; the buffer holds all channels of each frame, interleaved.
-    std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+    Interleaved<double> samples(static_cast<std::size_t>(info.frames),
+                                static_cast<std::size_t>(info.channels));
+    // sf_readf_double counts frames, not samples.
     if (sf_readf_double(file, samples.data(), info.frames) != info.frames)
         refuse(path, "ends early");
-    const auto bad = std::ranges::find_if(samples, [](double x) { return !std::isfinite(x); });
-    if (bad != samples.end()) {
-        // Dividing the index by the channel count gives the frame: index 7 of a stereo file lies
-        // in frame 3.
-        const auto frame = (bad - samples.begin()) / info.channels;
-        refuse(path, "frame " + std::to_string(frame) + " holds no number");
-    }
+    // Frames outside, channels inside: the message names the earliest bad frame of any channel.
+    for (std::size_t frame = 0; frame < samples.frames(); ++frame)
+        for (std::size_t channel = 0; channel < samples.channels(); ++channel)
+            if (!std::isfinite(samples.at(frame, channel)))
+                refuse(path, "frame " + std::to_string(frame) + " holds no number");
     return samples;
 }
 
@@ -81,33 +107,32 @@
         refuse(path, printable(sf_strerror(nullptr)));
     checkSize(path, info);
     const auto samples = readSamples(path, file.get(), info);
-    const auto channels = static_cast<std::size_t>(info.channels);
     SoundFile content{static_cast<double>(info.samplerate),
-                      std::vector(channels, std::vector<double>(samples.size() / channels))};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        content.channels[i % channels][i / channels] = samples[i];
+                      std::vector(samples.channels(), std::vector<double>(samples.frames()))};
+    for (std::size_t frame = 0; frame < samples.frames(); ++frame)
+        for (std::size_t channel = 0; channel < samples.channels(); ++channel)
+            content.channels[channel][frame] = samples.at(frame, channel);
     return content;
 }
 
 void writeSoundFile(const std::filesystem::path& path, const SoundFile& content) {
-    const std::size_t channels = content.channels.size();
     // The frame count comes from the first channel, so there must be at least one channel, and
     // every channel is read at that length.
-    const std::size_t frames = content.channels.front().size();
-    std::vector<float> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(content.channels[i % channels][i / channels]);
+    Interleaved<float> samples(content.channels.front().size(), content.channels.size());
+    for (std::size_t frame = 0; frame < samples.frames(); ++frame)
+        for (std::size_t channel = 0; channel < samples.channels(); ++channel)
+            samples.at(frame, channel) = static_cast<float>(content.channels[channel][frame]);
     SF_INFO info{};
     // The file stores a whole number of hertz, so the rate is rounded to the nearest.
     info.samplerate = static_cast<int>(std::lround(content.sampleRate));
-    info.channels = static_cast<int>(channels);
+    info.channels = static_cast<int>(samples.channels());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     File file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         throw WriteError(path, reasonOf(nullptr));
     // Its peaks would be stored with the time; the same sound is to give the same bytes.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const auto count = static_cast<sf_count_t>(frames);
+    const auto count = static_cast<sf_count_t>(samples.frames());
     if (sf_writef_float(file.get(), samples.data(), count) != count)
         throw WriteError(path, reasonOf(file.get()));
     // Closing can fail after the writes succeeded, so its result is checked; release() keeps the
